Simplify how the qubit-count field is read and checked. Today the message "The number of Qubits has to be a number > 1" is written out twice, once for text that is not a whole number and once for a count below 2, with the upper-limit check between them. The reader behind it returns a hand-made valid/value pair and trims blanks with index loops, so a short piece of parsing is slow to follow. The lower-bound refusal should be stated once and the reading made plainer. The user must see no difference: the same texts are accepted, and refused texts get the same messages.

Edit1Change reads the field through readWholeNumber and then decides between three refusals and acceptance. The first refusal is for text that is not a whole number, the second for a count above maxQubits, and the third for a count below 2. The first and third show the same text with the same MessageStyle::information and then return. They are really one rule, that the field must hold a number greater than 1, but the upper-limit check sits between them. Anyone rewording that message has to notice both copies.

The reason the rule is split is mostly the order of the checks. The result has to be tested for validity before its value is used, and the lower bound simply comes last. Nothing depends on that order: maxQubits is 5, so no value is both above maxQubits and below 2. I can therefore test the lower bound together with validity and leave the upper limit for afterwards, and each input still reaches the same message.

FieldNumber is the second awkward part. It is a bool and a long long that together mean "a number or nothing", which is what std::optional<long long> says in the standard vocabulary, and the headers this code works with already use std::optional in that sense. With the optional, the combined condition reads as `!count || *count < 2`, and the short circuit guarantees that the value is looked at only when there is one. The struct and its comment then have no purpose, and every failing path can return std::nullopt.

Inside readWholeNumber, begin and end are moved by two loops with isBlank, the sign moves begin again, and a std::string_view is only built from the indices at the end. Taking a std::string_view from the start lets find_first_not_of and find_last_not_of do the trimming over the same two characters, space and tab. The sign then becomes a remove_prefix(1). The argument is the temporary string from qubitFieldText(), which lives until the end of the full expression, and the function returns a number rather than a view, so nothing dangles.

I considered replacing the parser with wholeNumber from the same header as readDigits, but it does not fit. It accepts neither sign nor blanks, and it gives an empty result both for malformed text and for a number above its limit. Edit1Change must tell those two apart, because they lead to different messages. So readDigits stays, with its ceiling of 2^62, and an overlong number still counts as too big or, with a minus sign, as too small.

Two edge cases need care. A field of nothing but blanks makes find_first_not_of return npos, so the function has to return before it calls substr or front. A lone sign leaves an empty view after the sign is dropped, and there comparing run.length with the size would probably succeed as zero against zero. The explicit check for empty text therefore has to stay. A blank between sign and digits, as in "+ 3", is still refused, because the digit run does not cover the rest of the text.

Take "-3". At present readWholeNumber gives valid = true and value = -3, the first two checks let it through, and the third shows the "> 1" message. With the optional it gives -3 and the first check shows that same message. Take " 3 ". At present the loops narrow the range to the single digit and the count is 3; after the change substr yields "3", the count is again 3, and ws.qubitCount is set to 3. For "9" both forms refuse with the message built from maxQubits.

Edit1Change is called from the window's commands, the command line, the matrix file reader and the Python module, so its signature and effects must stay put. Tests should pin the exact message for empty text, blanks only, "+", "3x", "1", "-3" and an overlong number of either sign, and check that a refusal leaves ws.qubitCount alone. They should also confirm that "3 ", "03" and "+3" all give three qubits, and that 2 and 5 are both accepted as the ends of the range.

@@ -1,6 +1,7 @@
 #include "ui/edit1change.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,59 +13,42 @@
 
 namespace {
 
-// Result of reading the field: a whole number (possibly far out of range), or nothing.
-struct FieldNumber {
-    bool valid = false;
-    long long value = 0;
-};
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-
 // A whole decimal number with an optional sign, blanks around it allowed, as a
 // person types it ("3 ", "03", "+3"). "3.0" and "3x" are not whole numbers. A
 // number too long for 64 bits is saturated, so it still counts as too big or too small.
-FieldNumber readWholeNumber(const std::string& text)
+// Any other text gives nothing.
+std::optional<long long> readWholeNumber(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    bool negative = false;
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
-    }
-    if (begin == end)
-        return {};
-    const std::string_view digits = std::string_view(text).substr(begin, end - begin);
-    const DigitRun run = readDigits(digits, std::uint64_t{1} << 62);
-    if (run.length != digits.size())
-        return {};
+    constexpr std::string_view blanks = " \t";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    const DigitRun run = readDigits(text, std::uint64_t{1} << 62);
+    if (text.empty() || run.length != text.size())
+        return std::nullopt;
     const auto magnitude = static_cast<long long>(run.value);
-    return {true, negative ? -magnitude : magnitude};
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 void Edit1Change(Workspace& ws, Presentation& ui)
 {
-    const FieldNumber count = readWholeNumber(ui.qubitFieldText());
-    if (!count.valid) {
+    const std::optional<long long> count = readWholeNumber(ui.qubitFieldText());
+    if (!count || *count < 2) {
         ui.showMessage("The number of Qubits has to be a number > 1", MessageStyle::information);
         return;
     }
-    if (count.value > maxQubits) {
+    if (*count > maxQubits) {
         ui.showMessage("The number of Qubits has to be smaller than " + std::to_string(maxQubits) + ".",
                        MessageStyle::information);
         return;
     }
-    if (count.value < 2) {
-        ui.showMessage("The number of Qubits has to be a number > 1", MessageStyle::information);
-        return;
-    }
-    ws.qubitCount = static_cast<int>(count.value);
+    ws.qubitCount = static_cast<int>(*count);
     ws.matrixSize = 1 << ws.qubitCount;
     ws.pocetb1 = 0;
     ui.setGridSize(ws.matrixSize + 1, ws.matrixSize + 1);
